The `instances` step always makes its instances at 48 kHz and announces `bufsz:maxBlockLength` as an int of 256. `instantiate` can already use any sample rate and announce the block length as an int, long or float, or not announce it. So the stalled hand-over to the message thread cannot be exercised with a careless host's values, including ones that the plug-in might refuse. Let `instances N` optionally be followed by RATE MAXBLOCK TYPE, with int, long, float and none meaning what they mean for `instantiate`. Plain `instances N` must behave as it does today, with the same answer format.

Two steps of this host make instances, and they differ in what they can tell the plug-in. The `instantiate` step reads a sample rate, a block length and a type from the command line. The `instances` step reads a count only. `makeInstances` fixes the rest: the rate is the literal 48000.0, `maxBlock` is an `int32_t` of 256, and the option's type is always `LV2_ATOM__Int`. No word on the command line reaches those values.

That is a gap in the job of this program, which is to make the calls that a careless host might make. The `instances` step exists to hold the message thread up inside each hand-over while another thread makes and frees instances. How a plug-in goes through construction probably depends on the rate and the options it receives. An instance that the plug-in refuses is the most interesting case, because its partly built state may be taken down while the message thread is still signalling. Today that order can be tried only with the single, well-behaved set of values.

The loop in `makeInstances` is already prepared for refusals. It increments `made` and calls `lilv_instance_free` only when `smallHostNewInstance` returns something other than NULL, and the answer prints `run.made`. So a run in which the plug-in refuses every instance reports 0 made without any new wording. What is missing is a way to provoke it, so neither the answer text nor the loop's accounting needs to change.

The syntax I want is `instances N [RATE MAXBLOCK TYPE]`, with the three words in the order and with the meaning that `instantiate` gives them. Somebody who knows one step then knows the other. I take the three together or not at all. Accepting a rate alone would need a rule for telling a lone number from the words that follow it, and it would leave open which type the block length has.

The optional words have to be recognised without misreading command lines that work today. A number after the count would be a fragile sign, because a broken rate might be written as a word such as nan. The type is a better sign: it is one of int, long, float and none, and it stands in the fourth place after the step's name. When other steps follow `instances N` directly, that place holds the next step's second argument or the name of a later step, and neither is one of those four words in any sensible command line. So I look at `argv[i + 4]`, and only when `left` is at least 4.

The next question is where the option gets built. Copying the type selection from the `instantiate` branch into `makeInstances` would be the shortest route, but the two copies could then drift apart, and the point of the feature is that both steps mean the same thing by the same words. I prefer one function, `setTerms`, that turns the three words into a rate and an options array, and both steps call it. The nested conditional expressions in the `instantiate` branch can then become a plain choice between three types.

The value that an `LV2_Options_Option` points to has to live as long as the option is in use. I therefore put the storage and the array side by side in one struct, `InstanceTerms`, with a union for the int, long and float forms. The option's `value` points into the same struct, so a copy of the struct would still refer to the first one's storage. That is an easy trap to fall into, so the comment on the struct says that it is filled where it is used and never copied, and `InstanceRun` holds a pointer to it.

The lifetime across threads is simple. The `instances` branch owns the `InstanceTerms` on its own stack, passes its address through `InstanceRun`, and joins the maker thread before it goes on. The maker only reads the struct. Parsing the words and mapping the URIs for the option now happen before the maker thread starts instead of after `orvelStallBegin`. That leaves less of the host's own work inside the stalled stretch and does not change what the plug-in is told.

For the type none, the present `instantiate` code passes `options + 1`, which is an array that starts with the empty terminating option. In `setTerms` both elements begin as that empty option, and the function returns early for none, so the plug-in again receives an array whose first element ends it. One small difference is that the URIs for the block length and its type are no longer mapped by this code in that case. A plug-in should not depend on the numbers that a host's map hands out, so I accept it.

The conversions stay as they are. The int form is still `strtoll` narrowed to `int32_t`, the long form is the full `strtoll` result, and the float form comes from `strtof`. A negative or enormous block length must keep reaching the plug-in unchecked, because sending such values is what the step is for. An unknown type word given to `instantiate` is treated as int today, and the final else of `setTerms` keeps that. The `instances` step is stricter by necessity, since the type word is how it recognises the three arguments.

Take `instances 20 44100 1024 long` as an example. Under the present lines the step makes up to 20 instances at 48000.0 with an int of 256, answers, and advances `i` by 2. The word 44100 is then read as the next step and is probably rejected as unknown. Under the new lines `told` is 1, each instance is requested at 44100 with an 8-byte `LV2_ATOM__Long` holding 1024, and `i` advances by 5, past the type.

Now take `instances 20 run 64`. Only three words follow the step's name, so the `left >= 4` test fails and `told` is 0. The terms come from the words 48000, 256 and int, which yield the same rate, value, size and type as the constants in `makeInstances` today. The index advances by 2, and `run` is the next step as before. If yet another step follows, its name is in the fourth place, which is not a type word, so the outcome is the same.

The description at the top of the program has to follow, because it states 48 kHz and 256 as fixed facts of the step. I keep those numbers there as what applies without the three words, and refer to `instantiate` for the rest. It should also say that the answer counts how many of the N instances the plug-in made, since with values of the caller's choosing that number can now reasonably fall short of N.

Tests should pin down three things. Plain `instances N` followed by another step must still answer in the same format and let that step run. The long form must be consumed whole, which a step placed after it shows. A set of values that the plug-in refuses under `instantiate` should give 0 made under `instances`, with the host still able to run a block afterwards. Which values those are is the plug-in's decision and has to be checked against it, so I would not write a particular rate into this program as a refused one.

@@ -14,13 +14,15 @@
      restore FILE                     the state interface's restore of the text in FILE
      memory-limit MIB                 from here on this thread's allocations of more than MIB
                                       mebibytes fail, as with no memory left (0: none fail)
-     instances N                      N more instances (at 48 kHz, blocks of at most 256) made and
-                                      freed one after another on a thread of the host's own while
-                                      the plug-in's message thread runs (after instantiate: the
-                                      host's own instance keeps it running), held up inside each
-                                      hand-over (tests/support/stall/MessageThreadStall.h);
-                                      answers how many were made and how many notifications the
-                                      stall held up
+     instances N [RATE MAXBLOCK TYPE] N more instances, each at RATE and told MAXBLOCK as with
+                                      instantiate (without the three: at 48 kHz, told 256 as an
+                                      int), made and freed one after another on a thread of the
+                                      host's own while the plug-in's message thread runs (after
+                                      instantiate: the host's own instance keeps it running),
+                                      held up inside each hand-over
+                                      (tests/support/stall/MessageThreadStall.h);
+                                      answers how many of the N the plug-in made and how many
+                                      notifications the stall held up
 
    A block's answer holds whether every output sample is finite, the output's peak, a running
    hash of every output sample so far (equal when two runs produced the same output) and how
@@ -70,9 +72,68 @@
     return LV2_STATE_SUCCESS;
 }
 
+/* What an instance is told: its sample rate, and bufsz:maxBlockLength in one of the types a host
+   might send it as, or not at all. The option's value lies in the struct itself, so the struct
+   is filled where it is used and never copied. */
 typedef struct
 {
+    double rate;
+
+    union
+    {
+        int32_t asInt;
+        int64_t asLong;
+        float asFloat;
+    } maxBlock;
+
+    LV2_Options_Option options[2];
+} InstanceTerms;
+
+static int isOptionType (const char* word)
+{
+    return strcmp (word, "int") == 0 || strcmp (word, "long") == 0 || strcmp (word, "float") == 0 || strcmp (word, "none") == 0;
+}
+
+/* The terms from a step's RATE, MAXBLOCK and TYPE, whatever the values; a TYPE that is not long,
+   float or none counts as int. */
+static void setTerms (InstanceTerms* terms, const char* rate, const char* maxBlock, const char* type)
+{
+    const LV2_Options_Option end = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL };
+    terms->rate = strtod (rate, NULL);
+    terms->options[0] = end;
+    terms->options[1] = end;
+
+    if (strcmp (type, "none") == 0)
+        return;
+
+    LV2_Options_Option* option = &terms->options[0];
+    option->key = smallHostMap (LV2_BUF_SIZE__maxBlockLength);
+    option->value = &terms->maxBlock;
+
+    if (strcmp (type, "long") == 0)
+    {
+        terms->maxBlock.asLong = strtoll (maxBlock, NULL, 10);
+        option->size = sizeof terms->maxBlock.asLong;
+        option->type = smallHostMap (LV2_ATOM__Long);
+    }
+    else if (strcmp (type, "float") == 0)
+    {
+        terms->maxBlock.asFloat = strtof (maxBlock, NULL);
+        option->size = sizeof terms->maxBlock.asFloat;
+        option->type = smallHostMap (LV2_ATOM__Float);
+    }
+    else
+    {
+        terms->maxBlock.asInt = (int32_t) strtoll (maxBlock, NULL, 10);
+        option->size = sizeof terms->maxBlock.asInt;
+        option->type = smallHostMap (LV2_ATOM__Int);
+    }
+}
+
+typedef struct
+{
     SmallHost* host;
+    const InstanceTerms* terms;
     int count;
     int made;
     int stalled;
@@ -85,15 +146,9 @@
     if (orvelStallBegin() != 0)
         return NULL;
 
-    const int32_t maxBlock = 256;
-    const LV2_Options_Option options[] = {
-        { LV2_OPTIONS_INSTANCE, 0, smallHostMap (LV2_BUF_SIZE__maxBlockLength), sizeof maxBlock, smallHostMap (LV2_ATOM__Int), &maxBlock },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL }
-    };
-
     for (int i = 0; i < run->count; ++i)
     {
-        LilvInstance* instance = smallHostNewInstance (run->host, 48000.0, options);
+        LilvInstance* instance = smallHostNewInstance (run->host, run->terms->rate, run->terms->options);
 
         if (instance != NULL)
         {
@@ -130,20 +185,9 @@
 
         if (strcmp (step, "instantiate") == 0 && left >= 3)
         {
-            /* Every type the option might come as, whatever the value. */
-            int32_t asInt = (int32_t) strtoll (argv[i + 2], NULL, 10);
-            int64_t asLong = strtoll (argv[i + 2], NULL, 10);
-            float asFloat = strtof (argv[i + 2], NULL);
-            const char* type = argv[i + 3];
-            const int isLong = strcmp (type, "long") == 0, isFloat = strcmp (type, "float") == 0;
-            const LV2_Options_Option options[] = {
-                { LV2_OPTIONS_INSTANCE, 0, smallHostMap (LV2_BUF_SIZE__maxBlockLength),
-                  isLong ? sizeof asLong : (isFloat ? sizeof asFloat : sizeof asInt),
-                  smallHostMap (isLong ? LV2_ATOM__Long : (isFloat ? LV2_ATOM__Float : LV2_ATOM__Int)),
-                  isLong ? (const void*) &asLong : (isFloat ? (const void*) &asFloat : (const void*) &asInt) },
-                { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL }
-            };
-            const int made = smallHostInstantiate (&host, strtod (argv[i + 1], NULL), strcmp (type, "none") == 0 ? options + 1 : options) == 0;
+            InstanceTerms terms;
+            setTerms (&terms, argv[i + 1], argv[i + 2], argv[i + 3]);
+            const int made = smallHostInstantiate (&host, terms.rate, terms.options) == 0;
             answer (step, made ? "ok" : "refused");
             i += 4;
         }
@@ -215,7 +259,11 @@
         }
         else if (strcmp (step, "instances") == 0 && left >= 1 && host.instance != NULL)
         {
-            InstanceRun run = { &host, atoi (argv[i + 1]), 0, -1 };
+            /* Known by the TYPE: no step is called by one or has one as its second argument. */
+            const int told = left >= 4 && isOptionType (argv[i + 4]);
+            InstanceTerms terms;
+            setTerms (&terms, told ? argv[i + 2] : "48000", told ? argv[i + 3] : "256", told ? argv[i + 4] : "int");
+            InstanceRun run = { &host, &terms, atoi (argv[i + 1]), 0, -1 };
             pthread_t maker;
 
             if (pthread_create (&maker, NULL, makeInstances, &run) == 0)
@@ -227,7 +275,7 @@
                 snprintf (text, sizeof text, "%d made and destroyed, %d notifications held up", run.made, run.stalled);
 
             answer (step, text);
-            i += 2;
+            i += told ? 5 : 2;
         }
         else if (strcmp (step, "memory-limit") == 0 && left >= 1)
         {
